The session's `history` action can only print the whole scoring history. In a long game, an operator script that wants to check the latest entries gets every earlier line again each time it asks. Let `history` take an optional count, so that `history 3` prints just the three most recent entries, oldest first, in the present line format. If the count is larger than the number of entries, print them all. Reject a count that is zero, negative or not a whole number, with a reason that quotes the word. Plain `history` must print what it prints today, and a second word after the count must still be an error.

The `history` row in `ActionShapes` has an empty argument list, and `PrintHistory` takes only the history text and the output stream. Its loop starts at offset 0 and runs to the end of the string, so the whole record is the only thing a script can ask for. A script that presses a score button and then checks the result has to read past everything that came before it.

A word after `history` is an error today. The shape allows zero arguments, `given` is 1, and the branch for extra words builds an "unexpected argument" message. A count therefore takes a form that no valid line uses now, and no script that runs cleanly changes its meaning.

The obstacle in the parser is that a shape knows only one count. `given < arguments.size()` means something is missing and `given > arguments.size()` means something is extra, so every argument is required. If I simply put `"N"` in the history row, plain `history` would fail with "missing N". The shape has to say that an argument may be left out.

I add `optionalCount` to `CActionShape`, counting from the last argument, with 0 as its initialiser. The other rows name only a verb and a list, so they stay as they are and still require every argument. The alternative is a special case for the history verb inside `ParseSessionAction`, but the table exists to keep that knowledge out of the parser, and one number in a row is easier to read than a branch on a verb.

In `ParseSessionAction` the "missing" test then compares `given` with the number of required arguments, which is the list's size minus `optionalCount`. For `add 1` that is still 1 against 2, so the error still names N. For plain `history` it is 0 against 0, so the line passes. The subtraction is safe as long as a row never marks more arguments optional than it names, and the only row that sets the number has one of each.

The test for extra words keeps comparing with the full list, because an optional argument is still allowed when it is given. With `history 3 4`, `given` is 2 and the list holds one name, so the message quotes the word at index 2, which is "4". I extend the comment there with this example, since the index now also has to step past an optional argument.

The count needs a place in `CSessionAction`, and `amount` fits: it is an int that defaults to 0 and that the history verb does not use now. Zero can stand for "no count given" because I reject a typed 0. An action built directly with the history verb and nothing else therefore still prints everything. The field's comment in the header lists only `Add` and `Sub`, so it should be updated separately when that file is next touched.

I keep the validation in its own function, `CheckHistoryCount`, next to the check for the score buttons. It returns an empty string for a good word and a reason for a bad one, as the other checks do. It first looks at `words.size()`, because this is the one check whose word may be absent. The comment at the top of `CheckArguments` says that any index read there exists, which is no longer true without that qualification, so I reword it.

For the conversion I use `ParseInteger`, which the argument rules already declare as a decimal integer with an optional minus sign and nothing else. A word such as "3x" or "last" gives no value and is refused. "-2" does parse, so the check for less than 1 has to catch it, and the same check catches "0". A number too large for an int probably comes back as no value too, and it then gets the same reason.

A count of 0 could instead mean "print nothing", but a script gains nothing from such a line, and it is more likely a mistake in whatever generated the script. Accepting it would also collide with the default of `amount`, so `history 0` would print the whole history, which is the opposite of what it says. Refusing it with a reason is clearer.

For the printing I split the text into records first and then choose where to start. The present loop finds records from the front, and the last N are only known once the end is reached. Searching backwards for line feeds would avoid the temporary vector, but it needs separate care for the trailing newline and for an empty first record. A game's history is small enough that the copies do not matter, and the forward split keeps the rule the loop has now: a trailing newline adds no empty line.

Take a history of three records, `  20:15:07 -- HOM ::  6`, `  20:16:10 -- VIS ::  3` and `  20:18:42 -- HOM ::  1`, each ended by a newline. Under the present code `history 2` prints none of them and fails with the reason `unexpected argument "2"`. Under the new code `amount` is 2, the vector holds 3 records, the first index is 1, and the VIS and HOM lines from 20:16:10 and 20:18:42 come out in that order, each with the "history " prefix.

With the same text, `history 10` finds that 10 is not below 3, leaves the first index at 0 and prints all three lines. Plain `history` has `amount` 0 and also starts at index 0, so its output matches the present loop's. With an empty history the vector is empty and nothing is printed, whatever the count is. I cast the count to `std::size_t` only after checking that it is above 0, so the comparison never mixes signs.

Tests should pin down that plain `history` still parses with `amount` 0 and prints every record, that a count below the number of records prints only the last ones in order, and that a larger count prints all of them. On the error side, "0", "-1" and "x" should each give the reason with the word quoted, `history 3 4` should name "4" as unexpected, and `add 1` should still report a missing N, since the comparison behind that message changes.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// What each action word takes: its verb and the names of its arguments.
+// What each action word takes: its verb, the names of its arguments, and how many of those
+// arguments, counted from the last, a line may leave out.
 struct CActionShape {
   CSessionVerb verb;
   std::vector<const char*> arguments;
+  // Initialised, so a row that requires all its arguments can end after their names.
+  std::size_t optionalCount = 0;
 };
 
-// The static map is built once on first call. Each argument name list gives both the expected
-// count and the word named in a "missing" error.
+// The static map is built once on first call. Each argument name list gives both the largest
+// count a line may have and the word named in a "missing" error. The smallest count is that
+// size less the row's optionalCount.
 const std::map<std::string, CActionShape>& ActionShapes() {
   static const std::map<std::string, CActionShape> kShapes = {
       {"team1", {CSessionVerb::Team1, {"TEXT"}}},
@@ -39,7 +43,7 @@
       {"notecolor", {CSessionVerb::NoteColor, {"NAME"}}},
       {"notesize", {CSessionVerb::NoteSize, {"SIZE"}}},
       {"colors", {CSessionVerb::Colors, {"NAME1", "SCORE1", "NAME2", "SCORE2"}}},
-      {"history", {CSessionVerb::History, {}}},
+      {"history", {CSessionVerb::History, {"N"}, 1}},
       {"showing", {CSessionVerb::Showing, {}}},
   };
   return kShapes;
@@ -77,10 +81,23 @@
   return "";
 }
 
+// N of history: how many of the latest records to print. The word may be left out.
+std::string CheckHistoryCount(const std::vector<std::string>& words, CSessionAction& action) {
+  // Without the word, amount keeps its 0, which PrintHistory takes as the whole history. A typed
+  // 0 is refused below, so the two cannot be confused.
+  if (words.size() < 2) return "";
+  std::optional<int> count = ParseInteger(words[1]);
+  if (!count || *count < 1) {
+    return "N " + Quoted(words[1]) + " is not a count of lines, 1 or more";
+  }
+  action.amount = *count;
+  return "";
+}
+
 std::string CheckArguments(const std::string& verb, const std::vector<std::string>& words,
                            CSessionAction& action) {
-  // ParseSessionAction has already matched the word count against the shape, so words[1] and any
-  // other index read here exists.
+  // ParseSessionAction has already matched the word count against the shape, so the word of every
+  // required argument exists. Only an optional one, history's N, has to be looked for.
   switch (action.verb) {
     case CSessionVerb::Team1:
     case CSessionVerb::Team2:
@@ -117,21 +134,39 @@
       // ParseSessionAction discard the whole action.
       action.names.push_back(words[1]);
       return CheckNoteSize(words[1]);
+    case CSessionVerb::History:
+      return CheckHistoryCount(words, action);
     default:
       return "";
   }
 }
 
-void PrintHistory(const std::string& history, std::ostream& out) {
-  // Each newline-separated record of the Windows-1252 history prints as its own "history" line in
-  // UTF-8. A trailing newline adds no empty line, because the loop ends once start reaches the
-  // size.
+// The newline-separated records of the history, oldest first, still in Windows-1252.
+std::vector<std::string> HistoryRecords(const std::string& history) {
+  std::vector<std::string> records;
+  // A trailing newline adds no empty record, because the loop ends once start reaches the size.
   std::size_t start = 0;
   while (start < history.size()) {
     std::size_t end = history.find('\n', start);
     if (end == std::string::npos) end = history.size();
-    out << "history " << Windows1252ToUtf8(history.substr(start, end - start)) << '\n';
+    records.push_back(history.substr(start, end - start));
     start = end + 1;
+  }
+  return records;
+}
+
+// Prints the last count records, or the whole history when count is 0.
+void PrintHistory(const std::string& history, int count, std::ostream& out) {
+  const std::vector<std::string> records = HistoryRecords(history);
+  // Example: 3 records and a count of 2 start at index 1. A count of 3 or more starts at 0, since
+  // there is nothing to leave out.
+  std::size_t first = 0;
+  if (count > 0 && static_cast<std::size_t>(count) < records.size()) {
+    first = records.size() - static_cast<std::size_t>(count);
+  }
+  // Each record prints as its own "history" line in UTF-8.
+  for (std::size_t i = first; i < records.size(); ++i) {
+    out << "history " << Windows1252ToUtf8(records[i]) << '\n';
   }
 }
 
@@ -203,15 +238,17 @@
     return std::nullopt;
   }
   const std::vector<const char*>& arguments = shape->second.arguments;
+  const std::size_t required = arguments.size() - shape->second.optionalCount;
   // given counts the words after the verb. Example: "add 1" gives 1 against TEAM and N, so the
-  // error is "add: missing N".
+  // error is "add: missing N". Plain "history" gives 0 and requires 0, so its N is not missed.
   std::size_t given = words->size() - 1;
-  if (given < arguments.size()) {
+  if (given < required) {
     error = verb + ": missing " + arguments[given];
     return std::nullopt;
   }
   if (given > arguments.size()) {
     // Quotes the first extra word. For "newgame x" the argument list is empty, so index 1 is "x".
+    // For "history 3 4" the list holds the optional N, so index 2 is "4".
     error = verb + ": unexpected argument " + Quoted((*words)[arguments.size() + 1]);
     return std::nullopt;
   }
@@ -281,7 +318,8 @@
       doc.team2ScoreColor = action.names[3];
       break;
     case CSessionVerb::History:
-      PrintHistory(doc.history, out);
+      // amount is the N of the line, or 0 when the line gave none.
+      PrintHistory(doc.history, action.amount, out);
       break;
     case CSessionVerb::Showing:
       out << "showing " << Windows1252ToUtf8(game.State().nowShowing) << '\n';
